Completing a settlement project mixes its checks with its changes. Each successful branch of completeSettlementProject clears the project for itself, and the unit branch does so before the new unit has its entity id. If the id counter is exhausted, the exception leaves a settlement with no project and no unit. Please separate finding the result's place, and a unit's id, from changing the settlement, and clear the project in one place. Apart from that failure case, results, events, ledger lines, exceptions and their texts must stay as they are, so that both callers keep working unchanged.

completeSettlementProject is one long if-else chain, and a branch does up to three jobs at once: it checks whether the result can be placed, as the unit and farm branches do, clears the project and places the result. The two assignments that reset project and projectProgress therefore stand in four branches, for units, for the three marker buildings, for farms and for the supply caravan. Anyone who adds a project kind has to repeat them, and has to put them at the right point.

The right point matters, and the unit branch already says why. projectDeploymentHex reads settlement->project to learn what is being trained, so it has to run before the field becomes 0. The farm branch has a similar order, because it throws on an empty tile list before it clears anything. The rule is the same in both places, but only the position of the assignments inside each branch enforces it.

The unit branch follows this rule only in part. It finds the hex, clears the project and only then calls allocateEntityId, which throws std::overflow_error when the counter stands at 2^64 - 1. At that moment the settlement has already lost its project and its progress, and no unit exists. Validators are documented to refuse such commands long before, so this is a weakness in the ordering rather than something I expect in play.

Take a settlement that trains a Warband, project 1, with progress 12 and a free hex, while the id counter stands at its maximum. Under the present code project and projectProgress both become 0, and then the exception leaves the function. When the id is taken before the clearing, the same input throws the same exception, but the settlement still holds project 1 and progress 12.

I split the function into two steps. The first finds the location of the result and, for a unit, takes its id. It also holds the false return for a missing hex and the two logic errors that depend on the project, one for a farm without tiles and one for a project without a definition. The second step clears the project once and then places the result. The clearing becomes the visible border between checking and changing.

The smallest alternative is to move allocateEntityId above the two assignments in the unit branch. That cures the exhausted counter, but it leaves four copies of the clearing and an order that every future branch has to get right again. A small helper for the two assignments has the same drawback, because each branch would still choose when to call it. A single clearing between two steps removes that choice.

The price is that units and farms now appear in both steps, once to find a place and once to use it. I accept that because the values passed between the steps are few: created, location, the unit project row and the building marker. The first two are locals already, since the completion event needs them. The row moves out of the if condition so that both steps can read it without a second lookup.

The marker buildings need a different treatment. Today the project is compared with Storehouse, Monument and Market to enter the branch, and then compared with the same three again to set the flags. A small file-local function, buildingMarker, can map the project to a pointer to the matching bool member of Settlement, or to null. That one answer serves both the definition check in the first step and the assignment in the second.

For a Market, project 8, the present code or-assigns true to marketMarker and false to the other two flags, which leaves those two as they were. With buildingMarker the pointer names marketMarker, and only that flag is set to true. A settlement that already has a storehouse keeps storehouseMarker in both versions, and a marker that is already set stays set.

The check for an unknown project moves from the final else into the first step. It has to name its condition there: no unit row, not a farm, no marker and not the supply caravan. A stored byte such as 99 reaches the same std::logic_error with the text "training project lost its definition", and the settlement is untouched in both versions. After that check, the last else of the second step can only mean the caravan, and I say so in a comment.

The caravan keeps its present order: the project is cleared first and spawnSupplyCaravan runs afterwards. The spawn probably takes an entity id itself, so an exhausted counter could still strike there after the clearing. I do not move the call above the clearing, because whether the spawn depends on the cleared project still has to be checked. The completion event also keeps 0 as createdEntity for a caravan.

appendDomainEvent has a counter with the same limit, and it still runs after the result is placed. It has to, since the event reports a completed project. This work is about placing the result, so I leave the event, the order of the records after it and the use of the local project value as they are.

ProcureProject.cpp and ProductionTurn.cpp both test the returned bool for false. That contract holds, because the only false returns come before the clearing, as they do today. The overview at the top should describe the two steps, and the comment on the local copy of project should no longer speak of every successful branch clearing the field. The other comments move with the code that they explain.

A test should pin down the exhausted counter: with a unit project, a free hex and nextEntityId at 2^64 - 1, the call throws std::overflow_error and the settlement compares equal to its earlier copy. Further cases should cover a unit without room, which returns false and leaves the settlement unchanged, and each marker building, which sets its own flag and clears project and projectProgress. A farm case should confirm that the event location is the first candidate tile and that the farms stay in farmOrderBefore order.

@@ -2,9 +2,10 @@
  * Turns a finished settlement project into its result: a unit, a building marker, a farm or a
  * supply caravan. Both the production turn and gold procurement end here, and the caller decides
  * that the cost is met, as progress is not checked. A false result means the project is blocked
- * and the settlement is unchanged, so the caller can keep it waiting. On success the project is
- * cleared, the result is placed and a completion event is appended, followed by a ledger line for
- * a Market.
+ * and the settlement is unchanged, so the caller can keep it waiting. The work runs in two steps:
+ * the first finds where the result goes and, for a unit, takes its id; the second clears the
+ * project and places the result. A completion event is then appended, followed by a ledger line
+ * for a Market.
  */
 #include "Play/Settlements/FarmCandidates.h"
 #include "Play/Settlements/ProjectDeployment.h"
@@ -24,6 +25,20 @@
     return static_cast<std::uint8_t>(project);
 }
 
+// The marker a building project sets on its settlement; null for a project that sets none.
+constexpr bool Settlement::*buildingMarker(std::uint8_t project) {
+    switch (static_cast<SettlementProject>(project)) {
+    case SettlementProject::Storehouse:
+        return &Settlement::storehouseMarker;
+    case SettlementProject::Monument:
+        return &Settlement::monumentMarker;
+    case SettlementProject::Market:
+        return &Settlement::marketMarker;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool SimulationState::completeSettlementProject(EntityId settlementId, std::uint32_t productionApplied) {
@@ -31,8 +46,8 @@
     if (settlement == nullptr) {
         throw std::logic_error("completed project lost its settlement");
     }
-    // Kept in a local because every successful branch clears the field, while the event and the
-    // later tests still need the value.
+    // Kept in a local because the second step clears the field, while the rest of that step, the
+    // event and the later tests still need the value.
     const std::uint8_t project = settlement->project;
     if (project == 0 || (project == byte(SettlementProject::SupplyCaravan) &&
                          !canTrainSupplyCaravan(settlement->ownerPolity))) {
@@ -41,7 +56,11 @@
     const std::uint32_t cost = projectProductionCost(project);
     EntityId created = 0;
     HexCoord location = settlement->location;
-    if (const UnitProjectRow* row = findUnitProjectRow(project)) {
+    const UnitProjectRow* row = findUnitProjectRow(project);
+    bool Settlement::*const marker = buildingMarker(project);
+    // First step: find the result's place, and a unit's id, while the settlement still holds its
+    // project. A refusal or an exception here leaves the settlement as it was.
+    if (row != nullptr) {
         // Must run before the project is cleared, since projectDeploymentHex reads
         // settlement->project to learn what is being trained and finds no hex for project 0.
         const std::optional<HexCoord> hex = projectDeploymentHex(
@@ -49,25 +68,8 @@
         if (!hex) {
             return false;
         }
-        settlement->project = 0;
-        settlement->projectProgress = 0;
         created = allocateEntityId();
         location = *hex;
-        units_.push_back(newUnitRecord(created, settlement->ownerPolity, location, row->unitKind));
-        // A polity without a tile record simply gains no sight from the new unit.
-        if (KnownTileSet* known =
-                findKnownTileSet(std::span<KnownTileSet>(polityKnowledge_), settlement->ownerPolity)) {
-            known->revealRadius(worldMap_, location, static_cast<std::int32_t>(unitKindSight(row->unitKind)));
-        }
-    } else if (project == byte(SettlementProject::Storehouse) ||
-               project == byte(SettlementProject::Monument) || project == byte(SettlementProject::Market)) {
-        settlement->project = 0;
-        settlement->projectProgress = 0;
-        // The project matches one of these three comparisons, so one marker is set; the
-        // or-assignment leaves the other two as they were.
-        settlement->storehouseMarker |= project == byte(SettlementProject::Storehouse);
-        settlement->monumentMarker |= project == byte(SettlementProject::Monument);
-        settlement->marketMarker |= project == byte(SettlementProject::Market);
     } else if (project == byte(SettlementProject::Farm)) {
         const std::vector<HexCoord> tiles =
             farmCandidateTiles(worldMap_, settlements_, *settlement,
@@ -77,22 +79,33 @@
             // and procurement refuses it.
             throw std::logic_error("validated farm project lost every eligible tile");
         }
-        settlement->project = 0;
-        settlement->projectProgress = 0;
         location = tiles.front();
+    } else if (marker == nullptr && project != byte(SettlementProject::SupplyCaravan)) {
+        throw std::logic_error("training project lost its definition");
+    }
+    // Second step: the project is done, so clear it and place its result.
+    settlement->project = 0;
+    settlement->projectProgress = 0;
+    if (row != nullptr) {
+        units_.push_back(newUnitRecord(created, settlement->ownerPolity, location, row->unitKind));
+        // A polity without a tile record simply gains no sight from the new unit.
+        if (KnownTileSet* known =
+                findKnownTileSet(std::span<KnownTileSet>(polityKnowledge_), settlement->ownerPolity)) {
+            known->revealRadius(worldMap_, location, static_cast<std::int32_t>(unitKindSight(row->unitKind)));
+        }
+    } else if (marker != nullptr) {
+        settlement->*marker = true;
+    } else if (project == byte(SettlementProject::Farm)) {
         // Inserting at the upper bound keeps the farms in farmOrderBefore order, which the binary
         // search itself relies on the next time.
         settlement->farms.insert(
             std::upper_bound(settlement->farms.begin(), settlement->farms.end(), location, farmOrderBefore),
             location);
-    } else if (project == byte(SettlementProject::SupplyCaravan)) {
-        settlement->project = 0;
-        settlement->projectProgress = 0;
+    } else {
+        // Only the supply caravan is left, as the first step throws for an unknown project.
         // The caravan's id is not passed back, so the completion event below carries 0 as the
         // created entity, as it does for buildings and farms.
         spawnSupplyCaravan(settlementId);
-    } else {
-        throw std::logic_error("training project lost its definition");
     }
     const std::uint64_t sequence =
         appendDomainEvent(ProjectCompletedEvent{.settlement = settlementId,
